The bank helpers for the file-format tests trust whatever bank number they are given. A wrong start, count or bank number makes fillBanks write, or bankImages read, outside the bank store, and the test then crashes or corrupts unrelated state instead of failing. Such a call should fail the running test with a message naming the helper and the bank, touch nothing outside the store, and still return 99 entries per bank. Fixture reading should be equally clear: a file that cannot be opened or fully read should fail with its full path and the system's reason.

The two bank helpers index the store directly. fillBanks assigns to QVM_PROG[static_cast<std::size_t>(bank)][p], and bankImages takes a reference to the same expression. Neither looks at bank first. The cast hides the mistake further, because a negative std::int64_t becomes a huge std::size_t. QVM_PROG is a std::array of std::array rows, so operator[] makes no bounds check, and a wrong number is undefined behaviour rather than an error.

For a test helper this is the worst way to fail. A read past the store yields something that is treated as a shared_ptr, and a write past it releases whatever those bytes seem to own. The run may crash, or a later and unrelated test may go wrong. In neither case does the output mention the bank number that caused it.

The callers I know of stay in range. The widest fill is fillBanks(5, 5, 1000), which ends at bank 9, and bankImages is asked for banks such as 2, 3 and 6. So this is about the next test somebody writes, where a start and a count are easily confused or a loop runs one bank too far. Valid calls must give exactly what they give today.

I put the check into one local function, storedBank, which turns a bank number into a pointer to its row. It takes its limit from QVM_PROG.size(), so it follows the store if the store grows. I do not use the instrument's own bank count as the limit, because the store has one more bank than the instrument: bank 10 holds generated offspring, and a test may rightly fill or read it. With 11 banks, the accepted numbers are 0 to 10.

Switching to QVM_PROG.at() would be shorter, and it would also stop the bad access. However, it throws std::out_of_range, whose text knows nothing of fillBanks or of the bank as the caller wrote it, and a negative number would appear in its converted form at best. ADD_FAILURE keeps the signed value and lets me name the helper. It is also nonfatal, so it may be used in functions that return a value, which the fatal assertions of the framework do not allow.

A nonfatal failure means the test continues, so the returned vector still matters. Tests slice image vectors at multiples of 99, for example from 2 * 99 to 3 * 99, and an unexpectedly short vector would move the undefined behaviour from the helper into the test. fillBanks therefore still builds and returns the images of a bank it cannot store, and bankImages returns 99 empty images for a bank it cannot read. The second choice matches the existing rule that an empty slot gives an empty image.

Take fillBanks(9, 3, 1000). Under the present lines banks 9 and 10 are filled, and then bank 11 is written through index 11 of an 11-element array, 99 times. Under the new lines banks 9 and 10 are filled in the same way, and bank 11 gives one failure: "fillBanks: bank 11 is outside the bank store, which has banks 0 to 10". The result holds 297 images in both designs, and the last 99 still use seeds 1198 to 1296, because seed++ runs whether or not the image is stored.

For bankImages(-1), the present cast produces the largest std::size_t and the index lands far from the store. The new lines report bank -1 as such and return 99 empty images. I look the row up once per bank, outside the loop over p, so one wrong bank gives a single message instead of 99 identical ones.

fixture has a milder form of the same problem. It does report a failed open, but only with the short name passed in. The folder comes from AS1_TEST_DATA_DIR, which is fixed when the tests are built, so when the data folder has moved the short name is the least useful part. The full path and QFile's errorString() tell a wrong folder apart from a missing file or a permission problem. After the failed open, the present code also calls readAll() on a closed device, which gives an empty result and probably a Qt warning. Returning an empty string at that point keeps the result the same.

A read error is different, because today it goes unreported: readAll() hands back whatever it managed to read. A truncated fixture would then show up as a confusing mismatch in a format check. I check file.error() after reading and report it with the same wording, but I still return the bytes that arrived. A small function, fileProblem, builds the text for both cases, so the open and read messages cannot drift apart.

Everything fits in this source file. The signatures stay as they are, the two new functions sit in an unnamed namespace, and QFile and the test framework are already included. The comment at the top gains a few lines about how the helpers fail, since a test author needs to know that a bad bank produces a failure as well as a full-length result. In fillBanks, the comment about replacing the slot's program object stays true for each bank that is stored.

A test for this should use the framework's expected-failure support to pin the message for bank 11 and for bank -1, and check that the result sizes are 99 per bank. It should also fill and read bank 10 without any failure, since that is the boundary a stricter limit would break. For fixture, a name that does not exist should give one failure containing the folder as well as the name, plus an empty string. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * program: out-of-range parameters are folded into range and a 20-byte name is written. fillBanks
  * places such images into the bank store, and bankImages reads them back. The remaining helpers
  * convert between images, std::string and QByteArray, and read files from the test data folder.
+ *
+ * A bank outside the store, or a data file that cannot be read, fails the running test with a
+ * message that says which one. The helper still returns a result of the usual shape, so the test
+ * can carry on to its own checks.
  */
 #include "FileTestSupport.h"
 
@@ -16,6 +20,30 @@
 #include <memory>
 
 namespace FileTestSupport {
+
+namespace {
+
+// The row of a bank in the store, which has banks 0–10. Any other number fails the running test,
+// naming the helper that was called, and gives nullptr: nothing outside the store is touched.
+Declaration_Module::BankRow* storedBank(std::int64_t bank, const char* helper)
+{
+    const auto banks = static_cast<std::int64_t>(Declaration_Module::QVM_PROG.size());
+    if (bank >= 0 && bank < banks) {
+        return &Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)];
+    }
+    ADD_FAILURE() << helper << ": bank " << bank << " is outside the bank store, which has banks 0 to "
+                  << (banks - 1);
+    return nullptr;
+}
+
+// What went wrong with a data file: the action, the full path and the system's reason.
+std::string fileProblem(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+} // namespace
 
 Image namedImage(unsigned seed, std::string_view name)
 {
@@ -67,22 +95,35 @@
     // AS1_TEST_DATA_DIR is pasted in as a string literal, so it must be a quoted path defined for
     // the build.
     QFile file(QStringLiteral(AS1_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return asText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << name << ": " << fileProblem("open", file);
+        return std::string();
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll gives only the bytes that arrived before it.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "fixture " << name << ": " << fileProblem("read", file);
+    }
+    return asText(content);
 }
 
 std::vector<Image> fillBanks(std::int64_t first, std::int64_t count, unsigned seed)
 {
     std::vector<Image> images;
     for (std::int64_t bank = first; bank < first + count; ++bank) {
+        // Looked up once per bank, so a bank outside the store is reported once. Its images are
+        // still made and returned, which keeps 99 of them for every bank asked for.
+        Declaration_Module::BankRow* row = storedBank(bank, "fillBanks");
         for (std::size_t p = 0; p < 99; ++p) {
             // The seed increases for every program, so images differ across banks as well as
             // slots.
             Image image = namedImage(seed++, "Bank " + std::to_string(bank) + " P " + std::to_string(p));
-            auto program = std::make_shared<TZ_program>();
-            program->SetData(image);
-            // Each slot gets a new program object, replacing whatever was there.
-            Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][p] = program;
+            if (row != nullptr) {
+                auto program = std::make_shared<TZ_program>();
+                program->SetData(image);
+                // Each slot gets a new program object, replacing whatever was there.
+                (*row)[p] = program;
+            }
             images.push_back(std::move(image));
         }
     }
@@ -91,11 +132,12 @@
 
 std::vector<Image> bankImages(std::int64_t bank)
 {
+    const Declaration_Module::BankRow* row = storedBank(bank, "bankImages");
     std::vector<Image> images;
     for (std::size_t p = 0; p < 99; ++p) {
-        const auto& program = Declaration_Module::QVM_PROG[static_cast<std::size_t>(bank)][p];
-        // An empty slot, or a program without data, gives an empty image so positions still line
-        // up with the 99 slots.
+        const std::shared_ptr<TZ_program> program = row != nullptr ? (*row)[p] : nullptr;
+        // An empty slot, a program without data, or any slot of a bank outside the store gives an
+        // empty image so positions still line up with the 99 slots.
         images.push_back(program && program->Data ? *program->Data : Image());
     }
     return images;
